A non-looping state of length zero can become current during an animator's own update, for example through a transition. The animator may then go to rest straight away, so `onAnimationEnd` is not raised for that state, and a listener waiting for it hangs. Such a state should get its end event on the next update, as one that is current at `Start` already does.

`CanRest` is meant to answer whether another step would do anything, and it gets one case wrong. It keeps the animator awake for a non-looping state that has not ended only if `s->length > 0`. A zero-length state with `ended_` still false falls through that test. If nothing later in the function objects, such as a transition that is ready to leave, the animator rests. The end event is raised in `Advance`, as the comment in `Start` says, and a resting animator gets no `Update` to call it. The event therefore stays pending until something else wakes the animator.

`Start` already knows about this hazard. It asks for `s->loop` before it calls `CanRest`, and its comment explains that non-looping states are left to `Update` even at zero length. That protects only a state that is current when `Start` runs. `Update` probably relies on `CanRest` alone after its step, so a state entered late in that step, by a transition or by a listener that plays it, has no such protection.

Take a state with `length` 0, `loop` false and `ended_` false, with no callbacks and no outgoing transitions. At present the condition evaluates to true, true and `0 > 0`, which is false, so the early return is skipped and the animator is allowed to rest. Without the length comparison the same values return false, the animator stays in the Update list, and the next step can raise the event. With `length` 1 and the other values unchanged, both forms return false, so a state of ordinary length is treated as before. Looping states skip this test in both forms; the game's "Idle" and "Combo" states, which loop with a length of 1, are among them.

I could copy the `s->loop` guard from `Start` into the other place that decides to rest, but then the rule would live in two callers while `CanRest` went on giving a wrong answer. Refusing every non-looping state would also be too strong, because a state that has already ended would then stay in the Update list for no reason. Testing `ended_` regardless of length is the exact rule. Once `CanRest` holds it, the guard in `Start` is redundant, and so is its null check, since `CanRest` returns false when no state is found. `Start` can simply return early when `CanRest` says no. The one difference there is that a non-looping state that has already ended before `Start` may now rest from `Start` instead of after its first `Update`. The computation of `restedSince_` keeps its form, and the comment has to stop speaking of looping states only.

A test should let a trigger move an animator from a looping state into a zero-length, non-looping one, run a few frames, and expect `onAnimationEnd` exactly once with that state's name. A second case should play such a state from an `onAnimationEnd` listener and expect its own end event too. A zero-length default state should still report its end after `Start`.

@@ -175,7 +175,10 @@
 bool Animator::CanRest() const {
   const State* s = Find(current_);
   if (!s || s->onUpdate || s->onUpdateOn) return false;
-  if (!s->loop && !ended_ && s->length > 0) return false;  // still on its way to its end
+  // A non-looping state still owes its end event, whatever its length: one of zero length reaches
+  // its end at its first step, so when it is entered late in a step the animator has to stay awake
+  // for the next.
+  if (!s->loop && !ended_) return false;
   for (const auto& t : controller().transitions) {
     if (!t.from.empty() && t.from != current_) continue;
     if (t.from.empty() && t.to == current_) continue;
@@ -206,19 +209,16 @@
 void Animator::Start() {
   const auto& states = controller().states;
   if (current_.empty() && !states.empty()) Enter(states.front().name, 0);
-  // A looping state with nothing to do rests from here, as it would after this frame's Update
-  // (the frame's own step is owed as the frames after it): a level's waiting obstacles never join
-  // the Update list at all.
-  const State* s = Find(current_);
-  // Non-looping states are left to Update even at zero length, since their end event is raised in
-  // Advance.
-  if (s && s->loop && CanRest()) {
-    const auto& clock = world().clock();
-    // With the clock at 5.00 and a delta of 0.02 this stores 4.98, so nothing is owed this frame
-    // and 0.02 is owed in the next.
-    restedSince_ = Clock() - (useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
-    SetResting(true);
-  }
+  // A state with nothing to do rests from here, as it would after this frame's Update (the
+  // frame's own step is owed as the frames after it): a level's waiting obstacles never join the
+  // Update list at all. A non-looping state whose end event is still to come is left to Update,
+  // since that event is raised in Advance.
+  if (!CanRest()) return;
+  const auto& clock = world().clock();
+  // With the clock at 5.00 and a delta of 0.02 this stores 4.98, so nothing is owed this frame
+  // and 0.02 is owed in the next.
+  restedSince_ = Clock() - (useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
+  SetResting(true);
 }
 
 void Animator::OnDisable() { Wake(); }  // a disabled controller's time stands still
